A RawFname setting such as "~/ekg/x.ekg" does not send raw exports to the home folder: the "~" is taken as a literal folder name, although the FBDB setting accepts it. A relative folder such as "out/x.ekg" also gives a relative path, while the export path is documented as absolute. Let RawFname begin with "~/" for the home folder, and make export paths with a relative folder absolute.

rawExportPath looks for the last '/' in rawFname. Without one, it builds an absolute path in the working folder through QDir::current().absoluteFilePath. With one, it joins everything up to that slash to fileName and returns the text as it stands. That second branch has two gaps. A leading "~" is plain text to Qt's file classes, because only a shell expands it. A relative folder part also stays relative, although rawexport.h promises an absolute result for both cases.

With fileName "a.ekg", a RawFname of "~/ekg/x.ekg" gives "~/ekg/a.ekg" today, which a file class looks up in a folder literally called "~" below the working folder. That folder normally does not exist, so the export probably ends with an open error. If the home folder is /home/user, the new result is "/home/user/ekg/a.ekg". A RawFname of "out/x.ekg" gives "out/a.ekg" today, and with /work as the working folder it becomes "/work/out/a.ekg". The file lands in the same place as before, but the path now says where that is.

I put the home folder rule into a small helper in the anonymous namespace, next to the query texts, since no other file needs it. The database module already reads "~" as the home folder for FBDB, but databaseNameFor also looks for a database file inside the folder, so calling it for an export path would be wrong. Expanding the setting when it is read would mean changing another file, and rawExportPath is where the folder part is taken from RawFname anyway. The main window uses this function for both the single and the patient-wide export, so both gain the same behaviour.

The helper accepts only "~/" at the very start. A folder such as "~old/" keeps its name and resolves below the working folder, because looking up another user's home is not something Qt offers here. A RawFname of "~" alone has no '/', so it still takes the early return and means the working folder. For "~/x.ekg" the folder part is just "~/", and dropping the "~" leaves the slash that separates the home path from the file name. Anyone who really has a folder named "~" in the working folder can still reach it by writing "./~/x.ekg". An already absolute folder passes through absoluteFilePath unchanged, so "/data/out/x.ekg" still yields "/data/out/a.ekg".

A test should pin the "~/ekg/x.ekg" and "~/x.ekg" cases against QDir::homePath(), and the "out/x.ekg" and "~old/x.ekg" cases against QDir::current(). The existing check with "/data/out/x.ekg" covers the absolute case. Nothing creates a missing folder, and I leave it that way: the path function only names a place. The comment at the top of the file describes how the name is placed, so it should mention the two new rules as well. No declaration changes, because the signature stays the same and the header already describes the result as absolute.

@@ -4,8 +4,9 @@
  * parseRawRecording. It then checks the four offsets, packs the frames with packRawExport, and
  * writes the bytes through QSaveFile. The name helpers build a base from the patient's names and a
  * recording time; rawExportFileName appends the offsets, and rawExportPath places the name in the
- * folder of the RawFname setting. patientRawRecordings and patientExportName supply the codes and
- * the name text for a patient-wide export.
+ * folder of the RawFname setting, where a leading "~/" stands for the home folder and a relative
+ * folder is taken from the working folder. patientRawRecordings and patientExportName supply the
+ * codes and the name text for a patient-wide export.
  */
 #include "exchange/rawexport.h"
 
@@ -31,6 +32,19 @@
 // A patient without a first name (parameter files, older archives) keeps the name.
 const QString PatientNameText =
     QStringLiteral("select coalesce(name,'')||' '||coalesce(keresztnev,'') from patient where code=?");
+
+// `folder` with a leading "~/" replaced by the home folder, as the FBDB setting allows it too; Qt's
+// file classes take "~" for an ordinary folder name.
+QString withHomeFolder(const QString &folder)
+{
+    // "~old/" is a folder of that name, not another user's home. A folder really named "~" can be
+    // written as "./~/".
+    if (!folder.startsWith(QLatin1String("~/")))
+        return folder;
+    // Only the '~' is dropped: its '/' separates the home path from the rest. Example: "~/ekg/"
+    // gives "/home/user/ekg/".
+    return QDir::homePath() + folder.mid(1);
+}
 
 } // namespace
 
@@ -108,7 +122,9 @@
     if (slash < 0)
         return QDir::current().absoluteFilePath(fileName);
     // Keeps everything up to and including the last slash and drops the file part of RawFname.
-    return rawFname.left(slash + 1) + fileName;
+    const QString folder = withHomeFolder(rawFname.left(slash + 1));
+    // A relative folder is taken from the working folder; an absolute path comes back unchanged.
+    return QDir::current().absoluteFilePath(folder + fileName);
 }
 
 QString singleRawExportBase(const QString &name, const QString &firstName, const QString &itemText)
